When the user closes the emulator window, the runner sends SIGTERM to the command's process group and then waits for as long as the programs take. A program that ignores SIGTERM, or is stopped, keeps the runner alive with no window on screen. Closing the window should reliably end the session. Programs that are still running five seconds afterwards should be killed, with a line on stderr saying so. With --wait-all this includes processes outside the command's group, and their ends still go to exits.log. The runner should report the command's real exit status.

When the window reports that it is closed, the loop calls window_close(), clears windowed and keys, and sends SIGTERM to -child. Nothing there records that the session is supposed to be ending. The clock simply goes on ticking, so the end of the run depends entirely on the programs reacting to that one signal.

A program that ignores SIGTERM therefore leaves the runner ticking for a screen that no longer exists. A stopped program does the same, because a pending SIGTERM has no effect until the program is continued. Interrupting the runner does not help much either: with cfg->window set, a caught signal is only passed on to the same process group. The user is left looking for the processes by hand.

SIGTERM has to stay the first step, since a well-behaved program may want to save something or restore its state. What is missing is a limit on the wait. I want a deadline, kill_at, set to t plus CLOSE_GRACE at the moment the SIGTERM goes out, and compared with t on later passes of the loop. The loop already computes t from CLOCK_MONOTONIC on each pass, so this needs neither an alarm nor another signal handler, and the display keeps its syncs during the grace period. Five seconds is a judgement: generous for a clean exit, yet short enough that a user does not start to wonder.

What happens at the deadline depends on --wait-all. Without it, SIGKILL to -child mirrors the SIGTERM, and the loop then has to collect the command as usual. With it, the group is not enough, because a process that has moved to its own session would keep the runner waiting. end_leftovers already solves that problem: it kills each child of the runner and waits, repeating until none is left, so orphans are caught as they are handed over. I prefer reusing it to writing a second sweep.

There is one catch in reusing it. Today end_leftovers is called only after the command has ended, so it can discard every wait status once note_exit has logged it. At the new deadline the command itself may be the process that refuses to end, and its status would be lost, leaving run_device to return the initial 0. The function therefore has to know child and store exit_status_of(st) when that pid comes back. The existing call after a signal can pass the same arguments, because it sets status to 128 + sig straight afterwards.

Take a command that ignores SIGTERM, with the window closed at t = 10. Under the present lines the runner is still ticking at t = 60, and would be an hour later. Under the new ones kill_at is 15, and the first pass with t at or above 15 prints the message and sends SIGKILL. The runner then returns 137, which is 128 plus signal 9, with or without --wait-all. If instead the command exits with status 3 at t = 11 and --wait-all keeps the runner waiting for a stubborn background process, that process is killed at the deadline and the result is still 3.

A command that ends within the grace period without --wait-all should never see the deadline, as the loop is left once the command is collected. The visible difference for existing users is that a program needing more than five seconds to shut down after the window closes is now cut off. That is why I want the stderr line: an unexplained 137 would be puzzling. Signals passed on from outside get no deadline, since whoever sends them can decide what to do next.

A test needs a way to close the window, probably through a virtual display. It should pin down three cases: a command that traps SIGTERM and exits promptly keeps its own status and prints no message; one that ignores it gives 137 after about five seconds; and with --wait-all, a survivor in its own session is gone when the runner returns and has its line in exits.log.

@@ -15,6 +15,7 @@
 
 static const long SYNC_NS = 1000000000L / 60;
 static const long PULSE_NS = 1000000L;         // sync flag pulse without a trap
+static const double CLOSE_GRACE = 5;           // seconds from the window's end to SIGKILL
 
 static volatile sig_atomic_t caught_signal;    // to pass on to the command, or 0
 
@@ -88,18 +89,39 @@
 
 // What the command left behind has become the runner's (it is their
 // subreaper): each process is killed once it is a child, until none is
-// left. Each end goes to exits.log.
-static void end_leftovers(const emulated_device *dev)
+// left. Each end goes to exits.log. If the command itself is still among
+// them, *status becomes its exit status.
+static void end_leftovers(const emulated_device *dev, pid_t child, int *status)
 {
     for (;;) {
         kill_children();
         int st;
         pid_t pid = waitpid(-1, &st, 0);
+        if (pid == child)
+            *status = exit_status_of(st);
         if (pid > 0)
             note_exit(dev, pid, st);
         else if (errno != EINTR)
             return;
     }
+}
+
+// The window is closed, but not every program has ended on the SIGTERM that
+// went with it: what still runs gets SIGKILL. With --wait-all that takes in
+// processes outside the command's group, and all are gone on return.
+// Returns whether the clock can stop; if not, the command is still to be
+// waited for.
+static bool kill_survivors(const emulated_device *dev, const runner_config *cfg, pid_t child,
+                           int *status)
+{
+    fprintf(stderr, "tavro-emu: still running %.0f s after the window was closed, killed\n",
+            CLOSE_GRACE);
+    if (cfg->wait_all) {
+        end_leftovers(dev, child, status);
+        return true;
+    }
+    kill(-child, SIGKILL);
+    return false;
 }
 
 int run_device(emulated_device *dev, const runner_config *cfg, pid_t child, bool *screenshot_failed)
@@ -109,6 +131,7 @@
     int status = 0;
     bool child_done = false, pulsing = false, shot = false;
     bool windowed = cfg->window, closed = false;
+    double kill_at = 0;     // when what outlives the window is killed, or 0
     uint32_t word = buttons_at(cfg, 0), keys = 0;
     device_path(dev, EMU_UNTRAPPED_MARK, mark);
     clock_gettime(CLOCK_MONOTONIC, &start);
@@ -131,12 +154,17 @@
         if (sig && (!child_done || cfg->window)) {
             kill(cfg->window ? -child : child, sig);
         } else if (sig) {
-            end_leftovers(dev);
+            end_leftovers(dev, child, &status);
             status = 128 + sig;
             break;
         }
         clock_gettime(CLOCK_MONOTONIC, &now);
         double t = seconds(&start, &now);
+        if (kill_at > 0 && t >= kill_at) {
+            kill_at = 0;
+            if (kill_survivors(dev, cfg, child, &status))
+                break;
+        }
         if (pulsing)
             display_end_pulse(&dev->display);
         pulsing = false;
@@ -158,6 +186,7 @@
                 windowed = false;
                 keys = 0;
                 kill(-child, SIGTERM);
+                kill_at = t + CLOSE_GRACE;
             }
             pulsing = !access(mark, F_OK);
             add_ns(&next, SYNC_NS);
